In the Purge Information tests, a report or golden text that cannot be opened reads as empty text, so two missing files compare equal. With KX_UPDATE_GOLDEN set, an empty report even wipes the golden text and passes. Missing files, empty reports and failed golden writes should fail the test.

`slurp` opens the file and streams `f.rdbuf()` without checking that the open succeeded, so a missing file and an empty file both come back as "". `golden` builds on that: with `KX_UPDATE_GOLDEN` set it writes whatever `printed` holds through a temporary `std::ofstream`, ignores whether the write worked, and returns what `slurp` reads back. The golden comparison therefore relies on text that may never have existed.

Suppose the program stops writing PURGE.TXT. `printed` is then "". With `KX_UPDATE_GOLDEN` set, the present lines truncate list_by_number.txt to zero bytes and read "" back, so `EXPECT_EQ` compares "" with "" and passes. Later runs without the variable also pass while the report stays missing. Under the new lines, `slurp` fails with the path it cannot open, `golden` fails because `printed` is empty, and list_by_number.txt keeps its contents. For a non-empty report and a readable golden file, the returned text and the comparison are the same as before.

I put the open check in `slurp` instead of repeating it in each test, because the golden file and the report both go through that function. `ASSERT_TRUE` does not compile in a function that returns a string, so I use the `EXPECT_` forms, which record the failure and let the function return. The open check alone is not enough, since a report that exists with zero bytes would still replace the golden text, so `golden` also rejects an empty `printed`. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

`ListByNumberMatchesGoldenTextAndDeletesTheRange` calls `slurp(out_path())` twice in one expression, so a missing report would be reported twice. Reading it once into `printed` avoids that. No separate test is needed for the helpers: the golden comparisons exercise the normal path on every run. A report opened through `slurp` elsewhere gets the same check, which should hold, since those tests probably list to the file first.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty text, it would equal any other missing file.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 // The golden text of a report. With KX_UPDATE_GOLDEN set the printed text
-// replaces it (to be read and checked by eye before it is committed).
+// replaces it (to be read and checked by eye before it is committed). An
+// empty report fails the test and never replaces the golden text.
 std::string golden(const std::string& name, const std::string& printed) {
   const std::string path = std::string(KX_SOURCE_DIR) + "/ci/testdata/purge_information/" + name;
-  if (std::getenv("KX_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << printed;
+  EXPECT_FALSE(printed.empty()) << "nothing printed to compare with " << name;
+  if (std::getenv("KX_UPDATE_GOLDEN") != nullptr && !printed.empty()) {
+    std::ofstream f(path, std::ios::binary);
+    f << printed;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
   return slurp(path);
 }
 
@@ -71,7 +81,8 @@
   listed(k, numbers_[1], numbers_[3], 1, 1);
   k << "Q\r";
   run(k);
-  EXPECT_EQ(slurp(out_path()), golden("list_by_number.txt", slurp(out_path())));
+  const std::string printed = slurp(out_path());
+  EXPECT_EQ(printed, golden("list_by_number.txt", printed));
   std::vector<std::string> want = numbers_;
   want.erase(want.begin() + 1, want.begin() + 4);
   EXPECT_EQ(left(), want);
